The port search tests for the Target Setup dialog pin down too little. The fake link can have just one port answer, so no test can show which port wins when several emulators are connected. The no-answer case runs on QmxBond alone and the open-link case on QmxStd alone. Please have the tests cover, on both drivers, each of COM1 to COM8 as the port found, several ports answering, a second search after a failed one, and an open link. They should also show that a search changes no setting but the port.

The port search is a part of this dialog that changes a setting on its own initiative: the user clicks Search and the dialog decides which COM port to write. A wrong decision there sends the driver to the wrong port, so I want the tests to fix the decision itself as well as one example of it.

The first limit is in the fake link. FakeServices holds a single int, answeringPort, where 0 means that no port answers, and probePort returns n == answeringPort. At most one port can therefore answer in any test. With answeringPort set to 3, probePort(3) is true and probePort(8) is false, and there is no value that makes both true. The rule for several connected emulators cannot even be set up.

The second limit is how the cases are spread over the drivers. The no-answer case opens the dialog with bondVariant(), and the open-link case inside the same test uses stdVariant(). So QmxStd never goes through an unsuccessful search in that test, and QmxBond never receives the Search command there with the link open. The search is declared once, in the shared base class, so both drivers should obey the same expectations.

The third limit is what the no-answer test looks at. It compares the list of probed ports, the saved port 6, the Search button and the notices. It does not look at OK or Cancel, nor at the rest of the settings record. A search that left OK disabled after failing, or that disturbed the speed or a configuration byte, would still pass that test.

For the fake I replace the int with a vector of port numbers, answeringPorts, where an empty vector means that nobody answers. A std::set would do the same job, but the neighbouring fields already use vectors, and assigning a short braced list reads well in a test. I could have kept answeringPort and added a second field beside it, but then two members would describe one fact. The struct is local to this test's anonymous namespace, so renaming the member affects no other file.

probePort then searches the vector with std::find. It still records the port first and runs the hook second, so a hook that looks at probed sees the current probe already counted. The comment that says the answer is true for one port only becomes false, so it has to change with the code. I also include <algorithm> for std::find, so that the file does not depend on another header to bring it in.

The new main case loops over both drivers and over ports 1 to 8. In each round the answering ports are 8 and the port under test, listed with 8 first. That makes the port under test the lowest answer, and in every round but the last there is a higher port that also answers. A search that kept going and took the last answer would end on 8 and fail for ports 1 to 7.

Take port 2 as an example. The saved port is 2 % 8 + 1, which is 3, and the answering ports are 8 and 2. probePort(1) returns false and probePort(2) returns true, so the expected probed list is 1, 2. The list selection becomes index 1 and settings.port becomes 2. With the present fake I would have to choose between 8 and 2, so the same round would say nothing about which one wins.

Port 8 is the other interesting round. Here the saved port is 8 % 8 + 1, which is 1, all eight ports are probed, and only the last probe answers. The no-answer test also probes all eight, so the length of the probed list alone cannot tell the two situations apart. An implementation that confused an answer on the last port with no answer at all would leave the port at 1, and this round would catch it. The formula for the saved port always gives a port other than the one to be found, so a search that found nothing cannot pass by luck.

To show that only the port changes, I copy the settings just before the click, set the port in the copy to the expected value and compare the whole record with std::memcmp. TargetSettings is asserted to have no padding, and the Target Settings action compares two copies in the same way, so a byte comparison is sound. Checking each field by hand would be longer and would miss a field added later. The port gets its own EXPECT_EQ as well, because a failed memcmp does not say which value is wrong. I take the copy after opening, since onInit may itself load emulator bytes when the link is open.

The state of the buttons after a search deserves a shared check. OK and Cancel must be enabled again, searchInProgress() must be false, and Search must be enabled exactly when nothing was found. The port loop also clicks OK afterwards and expects result 1 with the found port kept. For that loop I use 0x40 and 0x04 as the two configuration bytes and two option bits, so the record comparison has nonzero values to protect.

The no-answer test keeps its saved port of 6, its eight probes and its check for no notices, and now runs on both drivers. After the failure I let port 4 answer, clear the probed list and click Search again. The expected list is 1, 2, 3, 4, which shows that a second search starts from COM1 and does not resume where the first one ended. This is the case a user meets after plugging the emulator in late, and it is the reason that the Search button comes back at all.

The open-link case becomes a test of its own. In the present lines no port would answer there, so an unchanged port would prove little. I let port 3 answer, send the command through onCommand as the present test does, and expect an empty probed list and a port that stays 1. The whole record is compared here too.

I leave two things out on purpose. I do not send a second Search command from inside a probe, because the search runs synchronously inside the click, and I would first have to check how the dialog treats a nested request. I also do not check the port list's selection after a failed search, since what the list should show at that point still has to be confirmed. The loops name the driver through SCOPED_TRACE, and the port loop names the port as well, so a failing round can be identified from the output.

@@ -2,6 +2,7 @@
 // handler, the port search, the notices, and the Target Settings menu action around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,7 +26,7 @@
     // Returned by linkOpen; Opened sets it from its linkOpen argument before onInit, so the
     // opening sequence sees the link already open or closed.
     bool open = false;
-    int answeringPort = 0;                 // 0: no port answers
+    std::vector<int> answeringPorts;       // in any order; empty: no port answers
     uint8_t emulatorBytes[20] = {};        // what the emulator's info space holds
     // Each port number probePort is called with, in call order, so a test can check where the
     // search started and where it stopped.
@@ -43,11 +44,11 @@
         for (int i : {0, 1, 16}) s.configBlock[i] = emulatorBytes[i];
     }
     // Records the port first and then runs the hook, so the hook sees the probe already counted;
-    // the answer is true for one port only.
+    // the answer is true for every port listed in answeringPorts.
     bool probePort(int n) override {
         probed.push_back(n);
         if (duringProbe) duringProbe(n);
-        return n == answeringPort;
+        return std::find(answeringPorts.begin(), answeringPorts.end(), n) != answeringPorts.end();
     }
     // Each notice must carry this caption and an OK button with a warning icon; the fake always
     // answers OK, as if the user acknowledged it.
@@ -88,6 +89,30 @@
     s.configBlock[0] = b0;
     s.configBlock[16] = b16;
     return s;
+}
+
+// The probes of a search that ends at port `last`: COM1 up to and including that port.
+std::vector<int> portsUpTo(int last) {
+    std::vector<int> ports;
+    for (int n = 1; n <= last; ++n) ports.push_back(n);
+    return ports;
+}
+
+// `after` must be `before` with `port` as its port. The whole record is compared (it has no
+// padding), so a search that alters the speed, an option bit or a configuration byte fails.
+void expectSameButPort(const TargetSettings& before, const TargetSettings& after, int port) {
+    TargetSettings expected = before;
+    expected.port = port;
+    EXPECT_EQ(after.port, port);
+    EXPECT_EQ(std::memcmp(&after, &expected, sizeof expected), 0) << "a setting besides the port changed";
+}
+
+// Once a search is over OK and Cancel work again; Search does too, unless a port was found.
+void expectSearchOver(const D& d, bool found) {
+    EXPECT_FALSE(d.searchInProgress());
+    EXPECT_TRUE(d.enabled(1));
+    EXPECT_TRUE(d.enabled(2));
+    EXPECT_EQ(d.enabled(D::kSearch), !found);
 }
 
 // ---- Templates ----------------------------------------------------------------------------
@@ -361,7 +386,7 @@
     // not the baud rate.
     for (const Variant* v : {&bondVariant(), &stdVariant()}) {
         Opened d(*v, withBytes(1, 9600, 0, 0));
-        d.services.answeringPort = 3;
+        d.services.answeringPorts = {3};
         // Inside each probe, OK, Cancel and Search are disabled, and commands and close sent
         // meanwhile must neither end the dialog nor stop the search.
         d.services.duringProbe = [&](int) {
@@ -384,19 +409,62 @@
     }
 }
 
+// Each port in turn is the lowest one that answers, the first and the last included. Port 8
+// answers in every round, so a search that runs on past the first answer ends on the wrong port.
+TEST(TargetSetupSearch, TakesTheLowestAnsweringPortAndChangesNothingElse) {
+    for (const Variant* v : {&bondVariant(), &stdVariant()}) {
+        for (int port = 1; port <= 8; ++port) {
+            SCOPED_TRACE(std::string(v->name) + ", port " + std::to_string(port));
+            // The saved port is always another one, so a port left as it was cannot pass.
+            Opened d(*v, withBytes(port % 8 + 1, 9600, kCacheCode | kFlashErase, 0x40, 0x04));
+            d.services.answeringPorts = {8, port};
+            const TargetSettings before = d.settings;
+            d->click(D::kSearch);
+            EXPECT_EQ(d.services.probed, portsUpTo(port));
+            EXPECT_EQ(d->selection(D::kPortList), port - 1);
+            expectSameButPort(before, d.settings, port);
+            expectSearchOver(*d, true);
+            d->click(1);  // OK works again and keeps the port found
+            EXPECT_EQ(d->result(), 1);
+            EXPECT_EQ(d.settings.port, port);
+        }
+    }
+}
+
 // When no port answers, all eight are probed, the saved port stays 6, the search button is enabled
-// again, and no notice is raised.
+// again, and no notice is raised. A second search then starts from COM1 once more.
 TEST(TargetSetupSearch, NoAnswerLeavesThePortAndEnablesSearch) {
-    Opened d(bondVariant(), withBytes(6, 9600, 0, 0));
-    d->click(D::kSearch);
-    EXPECT_EQ(d.services.probed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(d.settings.port, 6);
-    EXPECT_TRUE(d->enabled(D::kSearch));
-    EXPECT_TRUE(d.services.notices.empty());
-    // Opened with the link open, so the command must not start a search.
-    Opened open(stdVariant(), withBytes(1, 9600, 0, 0), true);
-    open->onCommand(D::kSearch);  // the link is open: nothing is probed
-    EXPECT_TRUE(open.services.probed.empty());
+    for (const Variant* v : {&bondVariant(), &stdVariant()}) {
+        SCOPED_TRACE(v->name);
+        Opened d(*v, withBytes(6, 9600, 0, 0));
+        const TargetSettings before = d.settings;
+        d->click(D::kSearch);
+        EXPECT_EQ(d.services.probed, portsUpTo(8));
+        expectSameButPort(before, d.settings, 6);
+        expectSearchOver(*d, false);
+        EXPECT_TRUE(d.services.notices.empty());
+        // The emulator is connected only now.
+        d.services.probed.clear();
+        d.services.answeringPorts = {4};
+        d->click(D::kSearch);
+        EXPECT_EQ(d.services.probed, portsUpTo(4));
+        expectSameButPort(before, d.settings, 4);
+        expectSearchOver(*d, true);
+    }
+}
+
+// With the link open the command must not start a search, although port 3 would answer one.
+TEST(TargetSetupSearch, NothingIsProbedWhileTheLinkIsOpen) {
+    for (const Variant* v : {&bondVariant(), &stdVariant()}) {
+        SCOPED_TRACE(v->name);
+        Opened d(*v, withBytes(1, 9600, 0, 0), true);
+        d.services.answeringPorts = {3};
+        const TargetSettings before = d.settings;
+        d->onCommand(D::kSearch);
+        EXPECT_TRUE(d.services.probed.empty());
+        EXPECT_FALSE(d->searchInProgress());
+        expectSameButPort(before, d.settings, 1);
+    }
 }
 
 // ---- The Target Settings menu action ------------------------------------------------------
